The version mark tests exercise only part of what a settings store does. Among reads they try a string value and the section names, and the saves through the store just set one key. Please also cover integer and section reads, read batches, another store's read, whole-section writes, removals and write batches. A file that is deleted and saved again should get a new mark, and one created empty should have a mark. Through the deadline store, a slow file system should still give the mark, and one given up on should stay unanswered. Callers trust this mark to decide whether to reread.

The mark from GetFileVersion has a contract with two sides. A caller that keeps what it read must see the same mark while nobody writes, and a different one after any save. If the first side fails, the caller rereads for nothing. If the second fails, it works with stale settings. The tests should therefore go through the store's different ways of reading and saving, and at present they go through only some of them.

On the reading side, the present lines call GetPrivateProfileStringA and GetPrivateProfileSectionNamesA and then compare Version() with first. GetPrivateProfileSectionA and GetPrivateProfileIntA are missing, and so is a read batch, which has its own check of the file at each end. I add the two plain reads before the existing comparison, so that check now covers all four read functions. The read batch gets a comparison of its own, so a failure says which group caused it.

The store named other exists only to save. A read through it is worth a check too, because a new PosixProfileStore has read nothing yet and probably has to open the file, whereas store_ may answer from its cache. I put that read directly after other is constructed, before any step changes the file. The mark is still taken through store_, so I do not assume that marks from two stores can be compared.

On the saving side, the store's own step and the other store's step both set key K in section P to a new value. ProfileStore offers more than that: WritePrivateProfileSectionA replaces a section, a null value removes a key, a null key removes a section, and a batch holds writes until it ends. A caller that keeps a mark has to notice each of these as well.

The table of steps already suits this, since each entry is a name and a change, and the loop compares the mark after it with the one before. A separate test with its own loop would repeat that logic. I add four entries ahead of the write in place, and they get the same two checks as the others: the mark differs from the previous one and is not empty.

The order of the four entries matters. The section write passes "K=v\0L=w\0", a list of two entries, so section P then holds K and L. The next step removes L, which is certainly there, and the one after removes P as a whole. The batch then writes K in P and in a new section Q. If the section were removed last, the file could be left with no bytes, and the write in place that follows would write nothing and so might leave the file times alone. With the batch last, that step has bytes to write again.

The four new steps also check their results, because a save that fails would otherwise show up only as an unchanged mark. For the batch I use ProfileBatch and check End(), since its destructor would discard the result. I do not check the mark inside the batch. The interface says that writes may be held until the end, not that they must be, so a check there would demand more than is promised.

Take the key removal as an example. Under the present lines no step passes a null value, so a mark that failed to change on that path would go unnoticed. Under the new lines the file goes from K=v and L=w to K=v alone, Version() is read a tick later than the previous save, and an equal mark fails with the step name "a key removed".

The next gap is a file that goes away and comes back. At present the end of the long test removes the file, expects "", and moves on to a symlink and a folder, so a regular file is never saved at that path again. The interface says that two marks are equal only when no save came between them, and this must hold across a removal too. The new test saves "one", keeps the mark, removes the file, waits a tick and saves "one" again. The text is the same, yet the mark must be neither the first one nor "". The tick is needed because the file system could reuse the inode number, and the times then have to tell the two files apart.

The same test covers an empty file. Removing a key from a missing file succeeds and creates the file empty, as the interface states. That is a save, and the mark before it was "", so the mark after it cannot be "" as well. A caller would otherwise take a file that exists for one that does not.

With that in place, the cases that read as no file are better off in a test of their own. They share nothing with the steps except the file, and the last of them reuses the loop's variable before as its output. The new test first saves a file and asserts that it has a mark, so the check after the removal still starts from something real. The missing folder case gets its own variable, set to "unset", which shows that the call really empties it. All of the existing checks on removed files, symlinks, folders and missing folders stay.

For the deadline store, the present test ends once the abandoned call is over. What happens next is a decision of the design: past a deadline the store gives up on its files for the rest of the process. So after gated.Open() and the wait, I ask again with version set to "unset" and expect 0 and "", although the gate is open. I also compare gated.Entered() before and after, which shows that the call never reached the inner store. FileTimedOut should be zero while the store still answers and nonzero at the end.

The opposite mistake would be to treat a slow server as a dead one. A new test delays every call by 50 ms and leaves the default deadlines alone, which are 10 s for a read and 15 s for a write. I prefer this to adding a delay to the existing test, because its 300 ms deadline leaves little room on a busy machine. The mark through the worker has to equal the direct one, both before and after a save made through the deadline store, and the two marks have to differ.

Only the tests and their opening comment need to change, since these expectations follow from what the interfaces already state. I leave out a save of the value a key already has, because nothing promises whether that rewrites the file. The opening comment lists what the tests cover, so it has to name the kinds of save, the file that comes back and the slow file system.

@@ -1,7 +1,8 @@
 // A settings file's version mark: the same while nothing writes the file (reads included),
-// another after any save, in place or through a new file, by this store or another one; empty
-// for no file and for what reads as none; through the deadline store, no answer from a file
-// system that stopped answering, within the deadline.
+// another after any save (a key, a section, a removal, a batch), in place or through a new file,
+// by this store or another one, also when the file was gone in between; empty for no file and
+// for what reads as none; through the deadline store, the same mark from a slow file system and
+// no answer from one that stopped answering, within the deadline and ever after.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,18 +49,44 @@
   char buffer[32];
   store_.GetPrivateProfileStringA("P", "K", "", buffer, sizeof buffer, path_.c_str());
   store_.GetPrivateProfileSectionNamesA(buffer, sizeof buffer, path_.c_str());
+  store_.GetPrivateProfileSectionA("P", buffer, sizeof buffer, path_.c_str());
+  store_.GetPrivateProfileIntA("P", "K", 0, path_.c_str());
   EXPECT_EQ(Version(), first) << "reads change nothing";
+  store_.BeginReadBatch(path_.c_str());
+  store_.GetPrivateProfileStringA("P", "K", "", buffer, sizeof buffer, path_.c_str());
+  EXPECT_EQ(store_.EndReadBatch(), 1);
+  EXPECT_EQ(Version(), first) << "a read batch changes nothing";
 
   struct Step {
     const char* name;
     std::function<void()> change;
   };
   PosixProfileStore other(codePage_);
+  other.GetPrivateProfileStringA("P", "K", "", buffer, sizeof buffer, path_.c_str());
+  EXPECT_EQ(Version(), first) << "another store's read changes nothing";
   const Step steps[] = {
       {"a save of this store",
        [&] { store_.WritePrivateProfileStringA("P", "K", "two", path_.c_str()); }},
       {"another store's save of the same size",
        [&] { other.WritePrivateProfileStringA("P", "K", "six", path_.c_str()); }},
+      {"a section written whole",
+       [&] {
+         EXPECT_EQ(store_.WritePrivateProfileSectionA("P", "K=v\0L=w\0", path_.c_str()), 1);
+       }},
+      {"a key removed",
+       [&] { EXPECT_EQ(store_.WritePrivateProfileStringA("P", "L", nullptr, path_.c_str()), 1); }},
+      {"a section removed",
+       [&] {
+         EXPECT_EQ(store_.WritePrivateProfileStringA("P", nullptr, nullptr, path_.c_str()), 1);
+       }},
+      // Leaves bytes in the file for the next step to write again.
+      {"a batch of writes",
+       [&] {
+         ProfileBatch batch(store_, path_.c_str());
+         store_.WritePrivateProfileStringA("P", "K", "one", path_.c_str());
+         store_.WritePrivateProfileStringA("Q", "K", "two", path_.c_str());
+         EXPECT_EQ(batch.End(), 1);
+       }},
       {"a write in place of the same bytes",
        [&] {
          const std::string bytes = test::ReadFileBytes(path_);
@@ -89,8 +116,27 @@
     EXPECT_NE(after, "") << step.name;
     before = after;
   }
+}
 
-  // What the store reads as no file marks as none.
+TEST_F(StoreVersionTest, IsAnotherOneWhenTheFileComesBack) {
+  ASSERT_EQ(store_.WritePrivateProfileStringA("P", "K", "one", path_.c_str()), 1);
+  const std::string first = Version();
+  std::filesystem::remove(path_);
+  EXPECT_EQ(Version(), "") << "removed";
+  NextTick();
+  ASSERT_EQ(store_.WritePrivateProfileStringA("P", "K", "one", path_.c_str()), 1);
+  EXPECT_NE(Version(), first) << "the same text saved anew";
+  EXPECT_NE(Version(), "") << "the same text saved anew";
+
+  // Removing a key from a missing file creates it, empty: a file all the same.
+  std::filesystem::remove(path_);
+  ASSERT_EQ(store_.WritePrivateProfileStringA("P", "K", nullptr, path_.c_str()), 1);
+  EXPECT_NE(Version(), "") << "an empty file";
+}
+
+TEST_F(StoreVersionTest, IsEmptyForWhatTheStoreReadsAsNoFile) {
+  ASSERT_EQ(store_.WritePrivateProfileStringA("P", "K", "one", path_.c_str()), 1);
+  ASSERT_NE(Version(), "");
   std::filesystem::remove(path_);
   EXPECT_EQ(Version(), "") << "removed";
   test::WriteFileBytes(dir_ / "real.ini", "[P]\r\nK=v\r\n");
@@ -99,8 +145,9 @@
   std::filesystem::remove(path_);
   std::filesystem::create_directory(path_);
   EXPECT_EQ(Version(), "") << "a folder";
-  EXPECT_EQ(store_.GetFileVersion((dir_ / "none/VLM.INI").string().c_str(), before), 1);
-  EXPECT_EQ(before, "") << "no folder";
+  std::string version = "unset";
+  EXPECT_EQ(store_.GetFileVersion((dir_ / "none/VLM.INI").string().c_str(), version), 1);
+  EXPECT_EQ(version, "") << "no folder";
 }
 
 TEST_F(StoreVersionTest, TheDeadlineStoreGivesNoVersionFromAHungFileSystem) {
@@ -112,6 +159,7 @@
   std::string version;
   ASSERT_EQ(deadlines.GetFileVersion(path_.c_str(), version), 1);
   EXPECT_EQ(version, Version()) << "the same mark through the worker";
+  EXPECT_EQ(deadlines.FileTimedOut(path_.c_str()), 0);
 
   gated.Close();
   const auto start = Clock::now();
@@ -121,6 +169,30 @@
   EXPECT_LT(Clock::now() - start, kRead + std::chrono::seconds(5));
   gated.Open();
   ASSERT_TRUE(deadlines.WaitForAbandonedCall(std::chrono::seconds(30)));
+
+  // The store gave up for good: a file system that answers again is not asked.
+  const int entered = gated.Entered();
+  version = "unset";
+  EXPECT_EQ(deadlines.GetFileVersion(path_.c_str(), version), 0);
+  EXPECT_EQ(version, "");
+  EXPECT_EQ(gated.Entered(), entered);
+  EXPECT_NE(deadlines.FileTimedOut(path_.c_str()), 0);
+}
+
+TEST_F(StoreVersionTest, TheDeadlineStoreWaitsForASlowFileSystem) {
+  ASSERT_EQ(store_.WritePrivateProfileStringA("P", "K", "one", path_.c_str()), 1);
+  test::GatedStore slow(store_);
+  slow.SetDelay(std::chrono::milliseconds(50));
+  DeadlineProfileStore deadlines(slow, codePage_);
+  std::string before;
+  ASSERT_EQ(deadlines.GetFileVersion(path_.c_str(), before), 1);
+  EXPECT_EQ(before, Version());
+  NextTick();
+  ASSERT_EQ(deadlines.WritePrivateProfileStringA("P", "K", "two", path_.c_str()), 1);
+  std::string after;
+  ASSERT_EQ(deadlines.GetFileVersion(path_.c_str(), after), 1);
+  EXPECT_NE(after, before) << "a save through the worker";
+  EXPECT_EQ(after, Version());
 }
 
 }  // namespace
